The CFPData tests check which kind a path selects, but not what a record holds after its file fails to load. Cover a record that already holds a replay and is then given a missing .qns or .sjs file, so that stale names, cards or plays cannot go unnoticed.

The opening comment of these tests says what they cover for CFPData: how it picks its kind from a path. The kind alone says nothing about the contents of the record. CFPData::Load returns void, and its contract is that a file that does not load leaves the record empty, with no deal, no plays and no names. The caller therefore gets no failure signal and depends on the record really being empty. If a loader returned early on an unreadable file without clearing, the replay would show the previous game under the new path.

I add a separate test instead of putting more assertions into the kind test, because a failure should say directly which promise is broken. The test calls Load and not LoadQns or LoadJson, since Load is the function that hides the result. It runs once per loader, because each loader probably has its own path for an unreadable file. Each pass starts from a fresh CFPData, so the second path cannot pass merely because the first one already emptied the record.

Take "/no/such/file.qns" with m_Names[2] set to "x", m_Deal.cards[0] set to 9 and m_Plays holding two entries. Today no expectation here describes the record after that call. With the new test, the name must be empty, the card must be 0 and m_Plays must have no entries. The same values are expected for "/no/such/file.sjs", which goes to the JSON loader.

I check only names, deal and plays, because those are the parts that the contract names for an empty record. I leave m_Result and the other scalar members out, so the test does not demand more than is promised. Files that exist but are malformed are a different case and need real bytes, so they stay outside this test. The opening comment has to mention the failed load as well, otherwise its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks CClientData, the client's shared session and game state, against a manual clock at tick
  * 5000 and an install folder. The tests cover construction defaults, the request serial counter,
  * which fields Reset and ResetGame keep or clear, and the replay and login path tests. It also
- * covers how CFPData picks its kind from a path and how usage counters are reset and named.
+ * covers how CFPData picks its kind from a path, what a failed load leaves in it, and how usage
+ * counters are reset and named.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,22 @@
     }
 }
 
+// Load reports no failure, so a file that cannot be read must leave the empty record: no names,
+// deal or plays of the replay held before. One path for each loader.
+TEST(CFPData, LoadOfAMissingFileDropsThePreviousReplay)
+{
+    for (const wchar_t* path : {L"/no/such/file.qns", L"/no/such/file.sjs"}) {
+        CFPData record;
+        record.m_Names[2] = L"x";
+        record.m_Deal.cards[0] = 9;
+        record.m_Plays.resize(2);
+        record.Load(path);
+        EXPECT_TRUE(record.m_Names[2].empty()) << path;
+        EXPECT_EQ(record.m_Deal.cards[0], 0) << path;
+        EXPECT_TRUE(record.m_Plays.empty()) << path;
+    }
+}
+
 TEST(CUsageRecord, ResetClearsThePendingFlagAndEveryCounter)
 {
     CUsageRecord record;
